Simplify how the equipment summary and the expanded Manual S tables in the system editor place their fields. Today a worksheet field starts out hidden, so each spot that uses one has to put it in the grid and then show it again, usually right after adding its caption by hand. If the show call is forgotten, a caption is left with an empty space beside it. The results grid also picks a cell's colour with two flags that must not be combined. Placing a field should take one step, and the screen should look exactly as it does now.

The equipment page creates its 76 worksheet edits in one loop, with `equip` as their parent, and calls `hide()` on each of them. The reason is sound: some indexes are only stores of values and must not appear. The cost falls on every place that does put an edit on the screen, because an explicitly hidden widget does not reappear with its parent. Each of those places therefore has to call `show()` after `addWidget()`.

That produces the same short sequence again and again: a new `QLabel` in one column, the edit in the next column, then `show()`. It stands in the capacity rows, the design rows of the sensible heat ratio frame, and the outdoor and indoor unit rows. The performance tables and the results grid have variants of it with a style sheet added. Nothing in the sequence differs except the caption, the index, the position and the colour.

The weakness is more than length. If someone adds a row and forgets `show()`, the code compiles and the caption appears with a blank space next to it. The comment in the capacity loop exists only to warn about this, which suggests that the default is the wrong way round for these edits.

The existing comment says that 13, 14 and 73 to 75 are the indexes without a place. Those are five out of 76. It is simpler to hide those five by name and let the other 71 behave like ordinary child widgets. They then need no second step, and the list of exceptions is code rather than a remark.

Ordinary behaviour is enough, and the same block already demonstrates it. The load cells in `fpdmans` and the KW cell `fpdseer[0]` are made with the same `cell` function, are placed by `addWidget()` and are never shown explicitly. Qt shows a child together with its parent unless the child was explicitly hidden, and moving an edit from `equip` into a frame's layout does not change that. The page has no visible parent while it is being built, so nothing flashes on the screen in between.

The trade-off is that an edit which is neither placed nor in the list would now appear as a stray box in the corner of the page. I prefer that failure to the present one, because a box in the wrong place is noticed at once, while a missing box beside a caption can pass for an intended gap. The comment above the short list says what happens without `hide()`, so the next person who adds an index knows which of the two to do.

With `show()` gone, two small functions cover the placement. `placeField` adds an edit to a grid cell and applies a style sheet if one is given. `placeCaptioned` puts a label in the given column and hands the edit to `placeField` for the next column. Both take row before column, as `addWidget()` does, so a position reads the same way at either kind of call.

The results grid has a local lambda, `place`, which does part of this already. Its last two parameters are the booleans `red` and `input`, and its comment warns that they must not both be true because the second style sheet would replace the first. Calls such as `place(n, row++, 6, false, n != 72)` are also hard to read without looking up the parameter order. Passing the style sheet itself removes both problems: one argument can hold `kRedText` or `kInputStyle`, but not the two together, so the warning has nothing left to warn about.

I considered keeping the lambda and only giving it a style parameter. It captures the results layout, though, so the performance tables and the summary frames could not use it, and they would keep their own copies of the sequence. File-local functions that take the grid as an argument serve all of these places.

Two concrete cells show that the result is the same. Index 56, "Capacity @ 47 F", is the first heat pump row, so `row` is 1. At present its label goes to row 1, column 5, and `place(56, 1, 6, false, true)` puts the edit in column 6, shows it and makes it yellow. With the new call the label goes to row 1, column 5, and the edit to column 6 with `kInputStyle`. Index 57 goes to row 4, column 2 through `place(57, 4, 2)` today, with no style sheet. The new call names the same row and column and omits the style, so `placeField` leaves the style sheet alone.

The performance tables need the same care. In table A `base` is 18, so the lower airflow is `fptmans[18]` at row 0, column 1, yellow. A cell with `c` = 2 and `r` = 1 is index 26, for which `input` is false; it stays plain at row 3, column 3. The condition that decides between input and result is untouched. Only the way its answer reaches the edit changes, from an `if` around `setStyleSheet()` to the style argument.

A few details stay outside the helpers. `Label25` is a named label held by the form, so it cannot be created inside `placeCaptioned`; its row keeps two plain `addWidget()` calls and only loses the `show()` for index 3. The labels in the results grid that head a row without an edit in the next column, such as "Excess Latent Capacity Calculation", also remain separate, since their values start at column 2. In the two loops that use `row++`, the counter is now evaluated once in the call, and label and edit share that value, as they do today.

No object name, index, caption or field value changes, and the form's control arrays are public so that the main window and tests can reach controls by index. That is a good reason to leave the indexes alone. The edits are still created in the same loop and in the same order, so the default tab order, which follows creation, should stay as it is.

A test should build the form and check `isHidden()` on the whole worksheet array: true for 13, 14, 73, 74 and 75, and false for the other 71. That single check catches both a placed edit that was hidden by mistake and a store that slipped out of the list. It should also compare a few style sheets, for example 50 in red, 56 and 68 in yellow, and 57, 66 and 72 with none, because the colour argument is where a slip in this change would be easiest to make.

@@ -50,6 +50,23 @@
     auto *f = named(new quenta::calcDouble(parent), element(name, index));
     f->setIndex(index);
     return f;
+}
+
+// Puts an edit into one cell of a grid. An edit holds a single style sheet, so it is given one of
+// the two above or none, which leaves it plain.
+void placeField(QGridLayout *grid, QLineEdit *field, int row, int column, const QString &style = QString())
+{
+    grid->addWidget(field, row, column);
+    if (!style.isEmpty())
+        field->setStyleSheet(style);
+}
+
+// Puts a caption into the given column and the edit it names into the next one.
+void placeCaptioned(QGridLayout *grid, const QString &caption, QLineEdit *field, int row, int column,
+                    const QString &style = QString())
+{
+    grid->addWidget(new QLabel(caption), row, column);
+    placeField(grid, field, row, column + 1, style);
 }
 
 // An option whose caption is a sentence: the button and its caption as a
@@ -302,12 +319,14 @@
     equipLayout->addLayout(summary);
 
     // All worksheet edits are made at once, so that pickRow and CallCalcManS can use any index
-    // whether or not it is on the screen. They start hidden and are shown where they are placed;
-    // 13, 14 and 73 to 75 are not placed and stay hidden as stores of values.
-    for (int i = 0; i < 76; ++i) {
+    // whether or not it is on the screen.
+    for (int i = 0; i < 76; ++i)
         fptmans[i] = cell(equip, element("fptmans", i));
+    // These are stores of values without a place in any grid. Unless hidden, they would appear in
+    // the corner of the page.
+    const int unplaced[] = {13, 14, 73, 74, 75};
+    for (const int i : unplaced)
         fptmans[i]->hide();
-    }
     auto *loadFrame = new QGroupBox(QStringLiteral("MJ 8 Calculated Load"), equip);
     auto *loadGrid = new QGridLayout(loadFrame);
     auto *capFrame = new QGroupBox(QStringLiteral("Equipment Capacity*"), equip);
@@ -319,24 +338,17 @@
     const int capIndex[] = {9, 10, 11, 12};
     for (int r = 0; r < 4; ++r) {
         fpdmans[loadIndex[r]] = cell(loadFrame, element("fpdmans", loadIndex[r]), true);
-        loadGrid->addWidget(new QLabel(QLatin1String(loadCaptions[r])), r, 0);
-        loadGrid->addWidget(fpdmans[loadIndex[r]], r, 1);
+        placeCaptioned(loadGrid, QLatin1String(loadCaptions[r]), fpdmans[loadIndex[r]], r, 0);
         // The same captions in the same rows let each load be read against the capacity beside it.
-        capGrid->addWidget(new QLabel(QLatin1String(loadCaptions[r])), r, 0);
-        capGrid->addWidget(fptmans[capIndex[r]], r, 1);
-        // An edit hidden explicitly does not appear with its parent, so each one that is placed
-        // needs its own show().
-        fptmans[capIndex[r]]->show();
+        placeCaptioned(capGrid, QLatin1String(loadCaptions[r]), fptmans[capIndex[r]], r, 0);
     }
     Label25 = named(new QLabel(QStringLiteral("Estimated HP Output  @ Design")), QStringLiteral("Label25"));
     capGrid->addWidget(Label25, 4, 0);
     // pickRow writes the output of a chosen heat pump here, and the not-applicable text for an air
     // conditioner.
     capGrid->addWidget(fptmans[3], 4, 1);
-    fptmans[3]->show();
     fpdseer[0] = cell(capFrame, element("fpdseer", 0));
-    capGrid->addWidget(new QLabel(QStringLiteral("KW")), 5, 0);
-    capGrid->addWidget(fpdseer[0], 5, 1);
+    placeCaptioned(capGrid, QStringLiteral("KW"), fpdseer[0], 5, 0);
     summary->addWidget(loadFrame, 0, 0);
     summary->addWidget(capFrame, 0, 1);
 
@@ -352,10 +364,8 @@
     shr->addWidget(chklatent, 1, 0, 1, 3);
     const char *designCaptions[] = {"Design TD For Airflow", "Design CFM", "SHR"};
     for (int i = 0; i < 3; ++i) {
-        shr->addWidget(new QLabel(QLatin1String(designCaptions[i])), 2 + i, 0);
         // The three rows take fields 15 to 17 in order, so Design CFM, the second, is field 16.
-        shr->addWidget(fptmans[15 + i], 2 + i, 1);
-        fptmans[15 + i]->show();
+        placeCaptioned(shr, QLatin1String(designCaptions[i]), fptmans[15 + i], 2 + i, 0);
     }
     summary->addWidget(shrFrame, 0, 2);
 
@@ -363,20 +373,16 @@
     auto *outdoor = new QGridLayout(outdoorFrame);
     const char *outdoorCaptions[] = {"Mfg", "Outdoor Model", "Indoor Coil", "Indoor Furnace", "ARHI Reference"};
     for (int i = 0; i < 5; ++i) {
-        outdoor->addWidget(new QLabel(QLatin1String(outdoorCaptions[i])), i, 0);
         // Fields 4 to 8 in row order. pickRow fills these from the outdoor grid: the maker from
         // the last search, the other four from the row.
-        outdoor->addWidget(fptmans[4 + i], i, 1);
-        fptmans[4 + i]->show();
+        placeCaptioned(outdoor, QLatin1String(outdoorCaptions[i]), fptmans[4 + i], i, 0);
     }
     auto *indoorFrame = new QGroupBox(QStringLiteral("ARHI Rated Indoor Unit"), equip);
     auto *indoor = new QGridLayout(indoorFrame);
     const char *indoorCaptions[] = {"Mfg", " Model", "ARHI Reference"};
     for (int i = 0; i < 3; ++i) {
-        indoor->addWidget(new QLabel(QLatin1String(indoorCaptions[i])), i, 0);
         // Fields 0 to 2, which pickRow fills from the furnace grid.
-        indoor->addWidget(fptmans[i], i, 1);
-        fptmans[i]->show();
+        placeCaptioned(indoor, QLatin1String(indoorCaptions[i]), fptmans[i], i, 0);
     }
     summary->addWidget(outdoorFrame, 1, 0, 1, 2);
     summary->addWidget(indoorFrame, 1, 2);
@@ -531,10 +537,8 @@
         // Each table uses 16 fields in a row, one airflow and five columns of three: 18 to 33 for
         // A and 34 to 49 for B.
         const int base = t == 0 ? 18 : 34;
-        g->addWidget(new QLabel(t == 0 ? QStringLiteral("Lower CFM") : QStringLiteral("Higher CFM")), 0, 0);
-        g->addWidget(fptmans[base], 0, 1);
-        fptmans[base]->show();
-        fptmans[base]->setStyleSheet(kInputStyle);
+        placeCaptioned(g, t == 0 ? QStringLiteral("Lower CFM") : QStringLiteral("Higher CFM"), fptmans[base], 0, 0,
+                       kInputStyle);
         g->addWidget(new QLabel(QStringLiteral("Entering Coil Temperature = 75 (F db)")), 0, 2, 1, 4);
         for (int c = 0; c < 5; ++c)
             g->addWidget(new QLabel(QLatin1String(columnCaptions[c])), 1, c + 1);
@@ -545,13 +549,9 @@
                 // sensible value (c = 2) of the middle row (r = 1) is 18 + 1 + 6 + 1 = 26; the
                 // last cell of table B is 34 + 1 + 12 + 2 = 49.
                 const int n = base + 1 + c * 3 + r;
-                QLineEdit *e = fptmans[n];
-                g->addWidget(e, r + 2, c + 1);
-                e->show();
                 // Inputs: rows 1 and 3 of total and sensible, the wet bulbs of table A.
                 const bool input = (c == 1 || c == 2) ? r != 1 : (c == 0 && t == 0 && r != 1);
-                if (input)
-                    e->setStyleSheet(kInputStyle);
+                placeField(g, fptmans[n], r + 2, c + 1, input ? kInputStyle : QString());
             }
         }
         // Rows 0 to 4 are in use, so row 5 takes the spare height and keeps the cells together.
@@ -562,42 +562,28 @@
 
     auto *result = new QWidget;
     auto *resultLayout = new QGridLayout(result);
-    // Moves a worksheet edit into the results grid and shows it. Red and input must not both be
-    // asked for, because the second style sheet would replace the first.
-    const auto place = [&](int n, int row, int col, bool red = false, bool input = false) {
-        resultLayout->addWidget(fptmans[n], row, col);
-        fptmans[n]->show();
-        if (red)
-            fptmans[n]->setStyleSheet(kRedText);
-        if (input)
-            fptmans[n]->setStyleSheet(kInputStyle);
-    };
     resultLayout->addWidget(new QLabel(QStringLiteral("Manufacturers Cooling Performance")), 0, 0, 1, 2);
-    resultLayout->addWidget(new QLabel(QStringLiteral("Design CFM")), 1, 0);
-    place(50, 1, 1, true);
-    resultLayout->addWidget(new QLabel(QStringLiteral("Design  (F wb)")), 2, 0);
-    place(51, 2, 1, true);
+    placeCaptioned(resultLayout, QStringLiteral("Design CFM"), fptmans[50], 1, 0, kRedText);
+    placeCaptioned(resultLayout, QStringLiteral("Design  (F wb)"), fptmans[51], 2, 0, kRedText);
     const char *heads[] = {"Total", "Sensible", "Latent", "SHR"};
     for (int c = 0; c < 4; ++c)
         resultLayout->addWidget(new QLabel(QLatin1String(heads[c])), 3, c + 1);
-    resultLayout->addWidget(new QLabel(QStringLiteral("Interpolated Equipment Capacity")), 4, 0);
-    place(53, 4, 1, true);
+    placeCaptioned(resultLayout, QStringLiteral("Interpolated Equipment Capacity"), fptmans[53], 4, 0, kRedText);
     // Sensible, latent and SHR are numbered down their columns: 57 to 59, 60 to 62, and 63 and 65.
     // The gap at 64 is a heat pump capacity on the right.
-    place(57, 4, 2);
-    place(60, 4, 3);
-    place(63, 4, 4);
+    placeField(resultLayout, fptmans[57], 4, 2);
+    placeField(resultLayout, fptmans[60], 4, 3);
+    placeField(resultLayout, fptmans[63], 4, 4);
     resultLayout->addWidget(new QLabel(QStringLiteral("Excess Latent Capacity Calculation")), 5, 0);
-    place(58, 5, 2);
-    place(61, 5, 3);
+    placeField(resultLayout, fptmans[58], 5, 2);
+    placeField(resultLayout, fptmans[61], 5, 3);
     resultLayout->addWidget(new QLabel(QStringLiteral("Capacity @ Design CFM/RA(Fwb)")), 6, 0);
-    place(59, 6, 2, true);
-    place(62, 6, 3, true);
-    place(65, 6, 4, true);
-    resultLayout->addWidget(new QLabel(QStringLiteral("Equipment Capacity as a % of Design")), 7, 0);
-    place(52, 7, 1);
-    place(54, 7, 2);
-    place(55, 7, 3);
+    placeField(resultLayout, fptmans[59], 6, 2, kRedText);
+    placeField(resultLayout, fptmans[62], 6, 3, kRedText);
+    placeField(resultLayout, fptmans[65], 6, 4, kRedText);
+    placeCaptioned(resultLayout, QStringLiteral("Equipment Capacity as a % of Design"), fptmans[52], 7, 0);
+    placeField(resultLayout, fptmans[54], 7, 2);
+    placeField(resultLayout, fptmans[55], 7, 3);
 
     // CallCalcManS hands these two to the calculation as the switches for including the heat pump
     // and the furnace.
@@ -613,18 +599,17 @@
     // the left: heat pump data in 1 to 4, the furnace heading in 5 and its fields in 6 to 10.
     int row = 1;
     for (const auto &[n, caption] : hpRows) {
-        resultLayout->addWidget(new QLabel(QLatin1String(caption)), row, 5);
-        place(n, row++, 6, false, n == 56 || n == 64);
+        const bool input = n == 56 || n == 64;
+        placeCaptioned(resultLayout, QLatin1String(caption), fptmans[n], row++, 5, input ? kInputStyle : QString());
     }
     resultLayout->addWidget(new QLabel(QStringLiteral("Furnace Data")), row, 5);
     resultLayout->addWidget(Check3[1], row++, 6);
     const std::pair<int, const char *> furnaceRows[] = {{68, "Input Capacity"}, {69, "Output Capacity"}, {70, "AFUE"},
                                                         {71, "Desired Temperature Rise"}, {72, "Calculated Airflow"}};
     for (const auto &[n, caption] : furnaceRows) {
-        resultLayout->addWidget(new QLabel(QLatin1String(caption)), row, 5);
         // Every furnace field but the calculated airflow, 72, is an input and gets the yellow
         // ground.
-        place(n, row++, 6, false, n != 72);
+        placeCaptioned(resultLayout, QLatin1String(caption), fptmans[n], row++, 5, n != 72 ? kInputStyle : QString());
     }
     // The counter now stands one past the last field, at 11, so the stretch falls below both
     // halves.
